A carved TIFF whose uncompressed single-strip image has no StripByteCounts entry, as some early writers leave it, gets an end that ignores the pixel data, so the recovered file can lose its picture. Where the directory's dimensions give the strip's size, count those bytes as the file's. A strip starting outside the file, or running past the limit, should be treated as a counted one is.

nameData needs both entries of a pair. When either `offsets` or `counts` is null it returns at once, without naming any bytes and without touching `reach_.whole`. That is right for a directory that has neither entry, but it also covers a directory that has strip offsets and no byte counts. Such a directory does say where its pixels begin, and for uncompressed data the length follows from the dimensions. Today the walk ignores those pixels, so if the directory stands in front of the image, the length it reports probably stops before the picture, and nothing marks the result as incomplete.

The missing length can be computed: a row takes width times bits times samples, rounded up to whole bytes, and the strip holds every row. I keep this in a separate nameUncountedStrip, because nameData works on two tables of equal size and also goes on to JPEG checks that have no bearing here. Feeding it an invented counts table would blur what was read and what was derived. Marking the file as not whole whenever counts are missing would be simpler, but it would still lose the picture. Only `stripOffsets` takes the new path, so a tile or preview offset without its counts still returns quietly.

The computation applies only where it is exact. The offsets entry must have a count of 1, since several strips without counts would need more guesswork. Compression must be 1 or absent. YCbCr is left out because its chroma may be subsampled, which would make the computed length too large. Bits and samples default to 1 when absent, as TIFF defines, while a missing width or height gives 0 and leaves the result as it is today. The dimensions come from carved bytes, so I cap bits at 64 and samples at 0xFFFF before multiplying, and I compare `rowBytes` with `largestImage / rows` to keep the second product within 4 GiB, about as far as 32-bit offsets reach.

Take a strip at byte 200 in an image 100 pixels wide and 50 rows high, with 8 bits per sample and no samples entry. Under the present lines nameData returns and no byte of the strip is named. Under the new lines `rowBytes` is 100, the strip is 5,000 bytes long and the walk names bytes up to 5200. If the limit is 4000, 5200 goes to `namePastLimit` instead, as it does for counted strips. A bilevel image 1001 pixels wide without a bits entry gets 126 bytes per row, so the rounding matters.

The derived strip is only named, never checked, because raw pixels offer nothing to verify. A start before the header's end, or at or past the limit, sets `whole` to false, which matches the counted case but is new for these files. Tests should pin down the 5200 end, the past-limit case, the bilevel rounding and a start outside the file. They should also confirm that a compressed image without counts, or one without a width, gives the same result as before.

@@ -18,8 +18,13 @@
 // far as these reach.
 constexpr std::int64_t mostDataValues = 1 << 20;
 
+constexpr std::uint16_t imageWidth = 256;
+constexpr std::uint16_t imageLength = 257;
+constexpr std::uint16_t bitsPerSample = 258;
 constexpr std::uint16_t compressionTag = 259;
+constexpr std::uint16_t photometricTag = 262;
 constexpr std::uint16_t stripOffsets = 273;
+constexpr std::uint16_t samplesPerPixel = 277;
 constexpr std::uint16_t stripByteCounts = 279;
 constexpr std::uint16_t tileOffsets = 324;
 constexpr std::uint16_t tileByteCounts = 325;
@@ -28,6 +33,10 @@
 // Tags whose values point at further directories: sub-images (a raw file's sensor data and
 // previews), EXIF, GPS and interoperability.
 constexpr std::uint16_t directoryTags[] = {330, 34665, 34853, 40965};
+constexpr std::int64_t uncompressed = 1;
+constexpr std::int64_t yCbCr = 6;
+// About as far as 32-bit offsets reach: dimensions that ask for more are not an image's.
+constexpr std::int64_t largestImage = std::int64_t{1} << 32;
 // JPEG, old and new style: image data that shows where it begins and ends.
 constexpr std::int64_t jpegCompressions[] = {6, 7};
 
@@ -184,6 +193,35 @@
         }
     }
 
+    // Some early writers leave out the byte count of an uncompressed image in one strip: its
+    // dimensions tell it, except for YCbCr, whose chroma may be subsampled.
+    void nameUncountedStrip(const Directory& directory, const Entry& offsets) {
+        const auto number = [&](std::uint16_t tag, std::int64_t absent) -> std::int64_t {
+            const Entry* entry = directory.find(tag);
+            if (entry == nullptr) return absent;
+            const auto values = tiff_.values(*entry, 1);
+            return values && !values->empty() ? values->front() : 0;
+        };
+        const auto start = tiff_.value(offsets);
+        if (offsets.count != 1 || !start) return;
+        if (number(compressionTag, uncompressed) != uncompressed || number(photometricTag, 0) == yCbCr) return;
+        const std::int64_t width = number(imageWidth, 0);
+        const std::int64_t rows = number(imageLength, 0);
+        const std::int64_t bits = number(bitsPerSample, 1);
+        const std::int64_t samples = number(samplesPerPixel, 1);
+        if (std::min({width, rows, bits, samples}) < 1 || bits > 64 || samples > 0xFFFF) return;
+        const std::int64_t rowBytes = (width * bits * samples + 7) / 8;
+        if (rowBytes > largestImage / rows) return;
+        const std::int64_t end = *start + rowBytes * rows;
+        if (*start < CarvedTIFF::headerLength || *start >= tiff_.limit()) {
+            reach_.whole = false;
+        } else if (end > tiff_.limit()) {
+            reach_.namePastLimit(end);
+        } else {
+            reach_.name(end);
+        }
+    }
+
     // The image data a pair of tables names (offsets and byte counts): all of it begins within
     // the file, or the tables are not the file's. Each JPEG piece is walked to its end marker, which
     // checks its segments, not its scan data (another file written over them keeps the chain); other
@@ -191,7 +229,11 @@
     void nameData(const Directory& directory, std::uint16_t offsetsTag, std::uint16_t countsTag) {
         const Entry* offsets = directory.find(offsetsTag);
         const Entry* counts = directory.find(countsTag);
-        if (offsets == nullptr || counts == nullptr) return;
+        if (offsets == nullptr) return;
+        if (counts == nullptr) {
+            if (offsetsTag == stripOffsets) nameUncountedStrip(directory, *offsets);
+            return;
+        }
         const auto starts = tiff_.values(*offsets, dataValuesLeft_);
         const auto lengths = tiff_.values(*counts, dataValuesLeft_);
         if (!starts || !lengths || starts->size() != lengths->size() || std::ssize(*starts) < offsets->count) {
